The replay header tests pin down the seed well, but say little about the scores a game began with. A script's scores can be lost on their way into the command line's options without any check failing, and a seed and scores in one header are not checked together. Hold the scores to the same standard as the seed: layout, line endings, zero and high bytes, malformed and repeated values, the first key ending the header, and what reaches the options. Replays depend on both values. The program itself should not change.

A replay's header can carry two things: the seed and the scores the game began with. The tests treat them unevenly. The seed is followed from the script into the options, while the scores are checked mainly where the header is parsed. I want both to be held to the same standard, so that a fault in handling the scores shows up in this test.

The clearest gap is in FillsInOnlyWhatTheCommandLineLeftOpen. It writes three key scripts, seven.keys, plain.keys and bad.keys, and none of them has a scores line. Its loop checks the return value of ApplyReplayHeader, the error and options.seed. CommandLine also has a startScores field, documented as coming from the replay's header, and the loop does not look at it.

Take a script that holds "# seed: 7", then "# scores: 4142", then soft2. If ApplyReplayHeader copied the seed and forgot the scores, the present checks would still pass, because they compare only the seed and the error. With the new expectations the same script must give a seed of 7 and startScores equal to "AB", so the omission fails at once.

I therefore give the cases in that test a scores column and add files with scores alone, with both options, with an empty scores line and with a malformed one. I put the column between the seed and the error, so each row reads as what was given, then what comes out, then the refusal. The existing rows gain std::nullopt there and keep their seeds and their error texts.

The case with both options and a seed of 3 on the command line matters most here. The command line wins for the seed, so options.seed must be 3 and not 7, but the scores must still be "AB". An implementation that skipped the whole header once a seed was given would pass the present row for seven.keys with 3u, and would fail this one.

An empty scores line needs its own row, because the parser's cases already treat "# scores:" as an empty score file rather than as no scores. The options must keep that distinction: startScores has to hold an empty string and must not be std::nullopt. A check that tested the string for emptiness instead of testing the optional would lose the difference.

In the parser's scores cases, each row has a script, the scores and an error. The first row has a seed of 3 in its script, yet no column in which to expect it. I could widen that table, but most of its rows are about the scores alone. A separate test for the two options together says more clearly what it is about and leaves the existing rows readable.

That new test puts the seed and the scores in either order, with ordinary comments between them, and with carriage returns at the line ends. It also puts the first key between the two options. For "# seed: 7", soft2, "# scores: 4142" the result must be a seed of 7 and no scores. With the two options swapped around the key, the scores must be "AB" and the seed must be absent.

For the scores alone I add layouts that the seed's cases make natural: tabs and spaces around the name and the value, and comment lines before the option. The bytes 00, ff and 0a are worth a row too, since a score file is carried as bytes. The expected string there needs an explicit length of 3, because otherwise the literal would end at its zero byte.

Comments that merely resemble the option should stay comments. "# scores 41" has no colon, "# scores= 41" has the wrong sign and "# Scores: 41" starts with a capital letter, whereas the documented form is a lower-case name and a colon. A malformed scores line after the key up, or after a line that is not a key, must not be refused either, because the header has already ended by then.

On the refusal side the present rows cover "4" and "4G". I add "414", which has an odd number of digits after a complete byte, "414G", where the fault is in the second byte, "41 42" with a space inside, and "0x41" with a prefix. One more malformed value sits on line 3, so that the line number is checked with something other than 1. I leave upper-case hex digits out: the message names a-f, but whether A-F is accepted still has to be checked.

Repeated scores are refused today in a row with two different values. The same value given twice should be refused too, and so should an empty value followed by 41, since an empty value is still a given value. The message about hex digits would now be written out many times, so I keep its text once in a constant, kNotHexPairs, and put the line number in front of it in each case. The expected wording stays exactly the same.

The two tables about the seed and about unknown names gain one expectation each: startScores must be std::nullopt, since none of their scripts has a valid scores option in its header. I also add "# score: 41" on line 2 to the unknown names. It is the likeliest slip for this option, and it must be reported as unknown instead of passing as a comment.

I do not extend the test that runs the whole program. How far the dumped state reflects the starting scores still has to be checked, and an expectation built on a guess there would be fragile. I also avoid asserting what a seed holds after a later scores line is refused, because the documented interface promises only the error in that situation. The comment at the top of the file speaks only of the seed, so it has to mention the scores as well.

@@ -1,5 +1,6 @@
-// A replay's header: the seed read from the comments at the top of a key
-// script, the command line over it, and the refusal of what it does not know.
+// A replay's header: the seed and the scores a game began with, read from the
+// comments at the top of a key script, the command line over the seed, and the
+// refusal of what it does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,9 @@
 using namespace app;
 
 namespace {
+
+// What a scores line that is not whole bytes in hex is told, after its line number.
+const std::string kNotHexPairs = "scores takes the score file's bytes in hex digits (0-9, a-f), two a byte";
 
 TEST(ReplayHeader, TheSeedFromTheCommentsAtTheTop) {
   struct Case {
@@ -40,6 +44,7 @@
     const ReplayHeader header = ParseReplayHeader(c.script);
     EXPECT_EQ(header.error, "") << c.script;
     EXPECT_EQ(header.seed, c.seed) << c.script;
+    EXPECT_EQ(header.startScores, std::nullopt) << c.script;
   }
 }
 
@@ -53,16 +58,54 @@
       {"# seed: 3\n# scores: 412c312c5965730a\nsoft2\n", "A,1,Yes\n", ""},
       {"# scores:\nsoft2\n", "", ""},  // an empty score file
       {"soft2\n# scores: 41\n", std::nullopt, ""},
-      {"# scores: 4\n", std::nullopt,
-       "line 1: scores takes the score file's bytes in hex digits (0-9, a-f), two a byte"},
-      {"# scores: 4G\n", std::nullopt,
-       "line 1: scores takes the score file's bytes in hex digits (0-9, a-f), two a byte"},
+      {"# A game.\n#\n\n# scores: 4142\n# more words\nsoft2\n", "AB", ""},
+      {"\t#\tscores :  4142 \t\r\nsoft2\n", "AB", ""},
+      {"# scores: 00ff0a\n", std::string("\0\xff\n", 3), ""},  // any byte, not only text
+      // Comments that are not header lines.
+      {"# scores 41\n# scores= 41\n# Scores: 41\n", std::nullopt, ""},
+      // After the header's end even a wrong line is not looked at.
+      {"up\n# scores: 4\n", std::nullopt, ""},
+      {"jump\n# scores: 4\n", std::nullopt, ""},
+      {"# scores: 4\n", std::nullopt, "line 1: " + kNotHexPairs},
+      {"# scores: 4G\n", std::nullopt, "line 1: " + kNotHexPairs},
+      {"# scores: 414\n", std::nullopt, "line 1: " + kNotHexPairs},
+      {"# scores: 414G\n", std::nullopt, "line 1: " + kNotHexPairs},
+      {"# scores: 41 42\n", std::nullopt, "line 1: " + kNotHexPairs},
+      {"# scores: 0x41\n", std::nullopt, "line 1: " + kNotHexPairs},
+      {"# A game.\n\n# scores: 4\r\nsoft2\n", std::nullopt, "line 3: " + kNotHexPairs},
+      {"# scores: 41\n\n# scores: 41\n", std::nullopt, "line 3: the scores are given twice"},
+      {"# scores:\n# scores: 41\n", std::nullopt, "line 2: the scores are given twice"},
       {"# scores: 41\n# scores: 42\n", std::nullopt, "line 2: the scores are given twice"},
   };
   for (const Case& c : cases) {
     const ReplayHeader header = ParseReplayHeader(c.script);
     EXPECT_EQ(header.startScores, c.scores) << c.script;
     EXPECT_EQ(header.error, c.error) << c.script;
+  }
+}
+
+TEST(ReplayHeader, TheSeedAndTheScoresTogether) {
+  struct Case {
+    const char* script;
+    std::optional<std::uint32_t> seed;
+    std::optional<std::string> scores;
+  };
+  const Case cases[] = {
+      // In either order, with other comments between them.
+      {"# seed: 7\n# scores: 4142\nsoft2\n", 7u, "AB"},
+      {"# scores: 4142\n# seed: 7\nsoft2\n", 7u, "AB"},
+      {"# A game.\n# scores: 4142\n#\n\n# more words\n# seed: 7\nsoft2\n", 7u, "AB"},
+      {"# seed: 7\r\n# scores: 4142\r\nsoft2\r\n", 7u, "AB"},
+      {"# seed: 0\n# scores:\nsoft2\n", 0u, ""},  // zero and empty are given all the same
+      // The first key ends the header for the one that follows it.
+      {"# seed: 7\nsoft2\n# scores: 4142\n", 7u, std::nullopt},
+      {"# scores: 4142\nsoft2\n# seed: 7\n", std::nullopt, "AB"},
+  };
+  for (const Case& c : cases) {
+    const ReplayHeader header = ParseReplayHeader(c.script);
+    EXPECT_EQ(header.error, "") << c.script;
+    EXPECT_EQ(header.seed, c.seed) << c.script;
+    EXPECT_EQ(header.startScores, c.scores) << c.script;
   }
 }
 
@@ -75,6 +118,8 @@
       {"# sede: 7\n", "line 1: unknown header option 'sede' (a replay's header knows: seed, scores)"},
       {"# A game.\n\n# data-dir: /tmp\nsoft2\n",
        "line 3: unknown header option 'data-dir' (a replay's header knows: seed, scores)"},
+      {"# A game.\n# score: 41\nsoft2\n",
+       "line 2: unknown header option 'score' (a replay's header knows: seed, scores)"},
       {"# seed: x\n", "line 1: seed takes a number from 0 to 4294967295, not 'x'"},
       {"# seed:\n", "line 1: seed takes a number from 0 to 4294967295, not ''"},
       {"# seed: 4294967296\n", "line 1: seed takes a number from 0 to 4294967295, not '4294967296'"},
@@ -87,6 +132,7 @@
     const ReplayHeader header = ParseReplayHeader(c.script);
     EXPECT_EQ(header.error, c.error) << c.script;
     EXPECT_EQ(header.seed, std::nullopt) << c.script;
+    EXPECT_EQ(header.startScores, std::nullopt) << c.script;
   }
 }
 
@@ -95,25 +141,37 @@
   WriteFile(folder.File("seven.keys"), "# seed: 7\nsoft2\n");
   WriteFile(folder.File("plain.keys"), "soft2\n");
   WriteFile(folder.File("bad.keys"), "# A game.\n# seed: x\nsoft2\n");
+  WriteFile(folder.File("scores.keys"), "# scores: 4142\nsoft2\n");
+  WriteFile(folder.File("both.keys"), "# seed: 7\n# scores: 4142\nsoft2\n");
+  WriteFile(folder.File("empty-scores.keys"), "# scores:\nsoft2\n");
+  WriteFile(folder.File("bad-scores.keys"), "# A game.\n# scores: 414\nsoft2\n");
   struct Case {
     std::string keys;
     std::optional<std::uint32_t> given;
     std::optional<std::uint32_t> seed;
+    std::optional<std::string> scores;
     std::string error;
   };
   const Case cases[] = {
-      {folder.File("seven.keys"), std::nullopt, 7u, ""},
-      {folder.File("seven.keys"), 3u, 3u, ""},  // the command line wins
-      {folder.File("plain.keys"), std::nullopt, std::nullopt, ""},
-      {folder.File("bad.keys"), std::nullopt, std::nullopt,
+      {folder.File("seven.keys"), std::nullopt, 7u, std::nullopt, ""},
+      {folder.File("seven.keys"), 3u, 3u, std::nullopt, ""},  // the command line wins
+      {folder.File("plain.keys"), std::nullopt, std::nullopt, std::nullopt, ""},
+      {folder.File("scores.keys"), std::nullopt, std::nullopt, "AB", ""},
+      {folder.File("scores.keys"), 3u, 3u, "AB", ""},
+      {folder.File("both.keys"), std::nullopt, 7u, "AB", ""},
+      {folder.File("both.keys"), 3u, 3u, "AB", ""},  // it wins over the seed alone
+      {folder.File("empty-scores.keys"), std::nullopt, std::nullopt, "", ""},  // empty, not absent
+      {folder.File("bad.keys"), std::nullopt, std::nullopt, std::nullopt,
        folder.File("bad.keys") + ": line 2: seed takes a number from 0 to 4294967295, not 'x'"},
-      {folder.File("bad.keys"), 3u, 3u,  // refused even so: the file is wrong
+      {folder.File("bad.keys"), 3u, 3u, std::nullopt,  // refused even so: the file is wrong
        folder.File("bad.keys") + ": line 2: seed takes a number from 0 to 4294967295, not 'x'"},
+      {folder.File("bad-scores.keys"), std::nullopt, std::nullopt, std::nullopt,
+       folder.File("bad-scores.keys") + ": line 2: " + kNotHexPairs},
       // Left to the key script's reader, which says what is wrong with them.
-      {folder.File("missing.keys"), std::nullopt, std::nullopt, ""},
-      {folder.Path(), std::nullopt, std::nullopt, ""},
-      {"-", std::nullopt, std::nullopt, ""},
-      {"", std::nullopt, std::nullopt, ""},
+      {folder.File("missing.keys"), std::nullopt, std::nullopt, std::nullopt, ""},
+      {folder.Path(), std::nullopt, std::nullopt, std::nullopt, ""},
+      {"-", std::nullopt, std::nullopt, std::nullopt, ""},
+      {"", std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     CommandLine options;
@@ -123,6 +181,7 @@
     EXPECT_EQ(ApplyReplayHeader(options, error), c.error.empty()) << c.keys;
     EXPECT_EQ(error, c.error) << c.keys;
     EXPECT_EQ(options.seed, c.seed) << c.keys;
+    EXPECT_EQ(options.startScores, c.scores) << c.keys;
   }
 }
 
